PortTaps promises that a tap's port client stays open until the last program closes its terminal, but the tests do not cover two programs on one terminal. Please cover that for a read-write and a read-only tap: one client serves both programs, it survives the first one leaving, the remaining program still gets data, and the client goes away with the last one. Dropping the client early would lose input.

The header of PortTaps says that a tap is a client of the port, opened when a program opens the tap's terminal and closed when the last one closes it. The word "last" matters when two programs share a terminal, for example a logger next to a navigation program. If a tap closed its client when the first of them left, the other would lose input until the client was opened again, because a new client only gets the bytes that follow its opening. I want a case that pins this down.

The fixture cannot express it well yet. ClientsOpen wraps Eventually around port_.OpenClients() == count, so it succeeds as soon as the count matches once. That suits waiting for a change, but it is too weak for showing that nothing changes. Suppose a tap wrongly drops its client a few milliseconds after the first program closes. ClientsOpen(1), called right after that close, most likely still finds a count of 1 and returns true. A check that watches for a count other than 1 over 200 ms sees the 0 and returns false.

So I add ClientsStay next to ClientsOpen, as the negation of Eventually on the opposite condition with a short limit. A fixed sleep followed by one comparison would be simpler, but it would miss a client that is closed and opened again within the sleep. Polling can miss a very short drop as well, so the test also compares the number of entries in accesses_, which probably gets one entry per Open. If the count is 0 before the first program opens the terminal, it has to be 1 at the end of that round; a tap that reopens its client in between gives 2.

The test creates one read-write and one read-only tap with Taps({1, 1}) and runs the same steps on each link, because the two kinds of tap may well read the port in different ways. Two programs on one terminal compete for its bytes, so data is only appended once the first program has closed, and then the second must get exactly those bytes. I read them with ReadUntil and the expected size instead of ReadFor(300), so that the result does not depend on how quickly a tap picks up new input. The wait for the first client is an ASSERT, since the later checks mean little without it.

Each round finishes by closing the second program and waiting for ClientsOpen(0). That checks the other half of the promise, that the client does not outlive its programs, and it also leaves the port without clients for the next link, so a count of 1 always refers to the tap under test. The two ClientsStay calls per link add about 800 ms to the run in total, which I accept for a check that has to observe the absence of a change. The taps themselves need no change, as this is the behaviour their header already describes.

@@ -235,6 +235,10 @@
   bool ClientsOpen(size_t count) const {
     return Eventually([&] { return port_.OpenClients() == count; });
   }
+  // True when the port has `count` clients now and at every look during the next `ms`.
+  bool ClientsStay(size_t count, int ms = 200) const {
+    return !Eventually([&] { return port_.OpenClients() != count; }, ms);
+  }
 
   FakePort port_;
   testing::TempFolder folder_{"port_taps"};
@@ -292,6 +296,30 @@
   ASSERT_TRUE(ClientsOpen(1));
   port_.Append("fresh");
   EXPECT_EQ(next.ReadFor(300), "fresh");
+}
+
+// Programs on one terminal share the tap's client, and it lasts as long as any of them. They also
+// compete for the terminal's bytes, so data comes only once a single program is left.
+TEST_F(PortTapsTest, ATapKeepsItsClientUntilTheLastProgramCloses) {
+  auto taps = Taps({1, 1});
+  for (const std::string& link : taps->Links()) {
+    const size_t opensBefore = port_.Get(&FakePort::accesses_).size();
+    Program first(link);
+    ASSERT_TRUE(ClientsOpen(1)) << link;
+    Program second(link);
+    EXPECT_TRUE(ClientsStay(1)) << link;
+
+    first.Close();
+    EXPECT_TRUE(ClientsStay(1)) << link;
+    const std::string bytes = "for the program left";
+    port_.Append(bytes);
+    EXPECT_EQ(second.ReadUntil(bytes.size()), bytes) << link;
+    // A client closed and opened again between two looks would show here.
+    EXPECT_EQ(port_.Get(&FakePort::accesses_).size(), opensBefore + 1) << link;
+
+    second.Close();
+    ASSERT_TRUE(ClientsOpen(0)) << link;
+  }
 }
 
 // 16 chunks of 4096 bytes are four times the ring; each chunk is read in full before the next, so
